The tween tests leave several documented promises of Tween unchecked. No check ends a running tween through its own handle, completes an endless loop in a later pass, or resets the runtime under a live tween. No delayed tween has its target moved while it waits, or has its delay compared with the time scale. Relative rotations, relative speed-based moves and the vector form of Tween::To are not exercised either. Please cover these cases with expected values that follow from the documented behaviour, so that a regression in them fails a test. Keep every existing check as strict as it is.

The comments on Tween promise more than these tests pin down. They say when the start value is read, on which clock a delay runs, what a relative rotation adds to, where a completed endless loop lands, and that a reset runs no callbacks. A mistake in any of these would probably leave the present cases passing, because those cases rarely combine the settings involved.

The rotation table shows the gap well. Its three rows all give an absolute target, and the call below them sets only the ease. I give the case struct a relative flag that defaults to false, so the existing rows keep their text and their meaning. The call passes that flag to SetRelative, and the final check compares with the start plus the target when the flag is set.

The new rows must fail if the flag is ignored. For a Fast turn from 350 by 20, the relative end is 370, which is the same orientation as 10, so half a second into the one-second turn the angle is 0. Under the present call the same numbers mean an absolute target of 20, and the halfway angle is 5. The tolerance of 0.05 degrees separates those two values easily.

The Beyond360 row starts at 90 and turns by 360, so after a quarter of a second it has covered 90 degrees and stands at 180. Read as an absolute target, 360 would be only 270 degrees away, and the quarter point would be 157.5. The final angle is 450, and AngleDelta already treats that as equal to 90, so no separate normalisation is needed in the check.

The table of finishing times has a delayed row, but that row plays once. It cannot tell a delay that is spent once from a delay that is repeated before every loop. A row with a delay of 0.5 s and two loops of 0.25 s must complete at exactly 1 s. If the delay came back before the second loop, the tween would need 1.5 s and the last check would find it unfinished.

A speed-based move has its duration worked out from a distance, and a relative end changes how that distance is measured. I start the object at (3, 0, 0) and move it by {3, 4, 0} at 10 units per second. The offset is 5 units long, so the tween takes 0.5 s. If {3, 4, 0} were taken as an absolute end, the distance would be 4 and the tween would finish after 0.4 s, which the check one frame before the end catches.

The moment at which the start is read needs a test of its own, since a fixed object gives the same result whenever it is read. In that test the object moves from 0 to 2 while the tween waits. The absolute tween to 6 must then be at 4 halfway, whereas a start captured at creation would give 3. The relative tween by 6 must be at 5 halfway and end at 8. I also check that the tween writes nothing up to the last frame of the wait, because an early write would overwrite the new position.

KillTarget ends tweens by their target, while Kill on a handle must end one tween and leave its neighbours alone. To show the difference I put two tweens on the same transform, one on local X and one on local Y, and kill only the X tween. The Y tween has to arrive at 4 regardless. The callbacks go into a list of names, as the KillTarget test does, so a plain kill must give only the kill callback and a completing kill must give complete followed by kill.

The same test keeps a copy of the handle. After the kill, both handles must be inactive, and a newer tween is then started on the object. That newer tween may take over the freed record, so calling Kill on the old copy must leave it running. The header says that ids are never reused, and this is the situation in which that promise matters to a caller who has kept an old handle.

Completing an endless tween deserves a table, because its end depends on the loop type and on the pass it is in. The present check completes an endless yoyo that is still in its first pass, where the end is simply the target. At 1.25 s a yoyo is on its way back, so completion must land on 0, and an incremental loop is in its second pass, so completion must land on 2. A yoyo completed at 0.5 s stays in the table as the contrast. OnComplete must run exactly once in each row.

In the KillTarget test I also add a second call, made after the first one has ended everything on the target. It must return 0 and add no callback name, and one tween, the one on the other object, must remain active. Without this, a count that included tweens which had already ended would go unnoticed.

Runtime::Reset is a separate path from destroying an object, so the neighbouring case of a destroyed target does not stand in for it. The test has one moving tween and one that is still waiting for its delay, and both have callbacks that would count. After the reset there must be no active tweens, no callbacks and no active handles. I leave out a tween started after the reset, since the subject here is what the reset drops.

Gauge holds only a float, so it can serve only the scalar form of Tween::To. I add a vector member called tint and a test that moves it to (3, 4, 0) at 10 units per second. The distance is 5, so after a quarter of a second the value is (1.5, 2, 0), and after half a second it is exactly the end. The test also checks that the tween belongs to the component and not to its object's transform. KillTarget on the transform must therefore return 0, while KillTarget on the component returns 1.

The time scale test already has one scaled tween and one unscaled tween, but neither of them waits. I extend it with a delayed pair, each waiting 0.25 s. After half a second at time scale 0, the scaled one must still be at 0 and the unscaled one at 0.25. After another half second at time scale 1, they must be at 0.25 and 0.75. A delay counted on the wrong clock shows up here: if the scaled tween used up its wait during the pause, it would read 0.5 at the end. I put the pair in this test and not in a new one because it already switches the scale at the right moments.

@@ -77,11 +77,12 @@
     bool started_ = false;
 };
 
-// A Behaviour with one float, for Tween::To: the component serves as the tween's target, while the
-// getter and setter given to the call decide which value moves.
+// A Behaviour with a float and a vector, for the two forms of Tween::To: the component serves as the
+// tween's target, while the getter and setter given to the call decide which value moves.
 class Gauge : public Behaviour {
 public:
     float fill = 0.0f;
+    glm::vec3 tint{0.0f};
 };
 } // namespace
 
@@ -183,6 +184,12 @@
         {"plain", [](Transform& t, bool& d) { Tween::LocalMoveX(t, 5, 1.0f).OnComplete([&d] { d = true; }); }, 1.0f},
         {"delayed",
          [](Transform& t, bool& d) { Tween::LocalMoveX(t, 5, 0.5f).SetDelay(0.5f).OnComplete([&d] { d = true; }); },
+         1.0f},
+        {"delayed once, then two loops",
+         [](Transform& t, bool& d) {
+             // The delay comes before the first loop only: 0.5 + 2 * 0.25 = 1 s.
+             Tween::LocalMoveX(t, 5, 0.25f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&d] { d = true; });
+         },
          1.0f},
         {"chained in OnComplete",
          [](Transform& t, bool& d) {
@@ -204,6 +211,13 @@
              Tween::LocalMove(t, {3, 4, 0}, 10.0f).SetSpeedBased().OnComplete([&d] { d = true; });
          },
          0.5f},
+        {"speed-based relative move (5 units at 10/s)",
+         [](Transform& t, bool& d) {
+             // The offset is 5 long wherever it starts. As an absolute end it would be 4 away.
+             t.SetLocalPosition({3, 0, 0});
+             Tween::LocalMove(t, {3, 4, 0}, 10.0f).SetRelative().SetSpeedBased().OnComplete([&d] { d = true; });
+         },
+         0.5f},
         {"speed-based spin (360 degrees at 90/s)",
          [](Transform& t, bool& d) {
              Tween::LocalRotate(t, {0, 0, 360}, 90.0f, RotateMode::Beyond360).SetSpeedBased().OnComplete([&d] {
@@ -245,6 +259,33 @@
     EXPECT_EQ(racer->tweenFrame, racer->waitFrame);
 }
 
+// The start is read when the tween first moves, which is after its delay. The object goes from 0 to
+// 2 while the tween waits, so halfway it is at (2 + 6) / 2 = 4 or, relative, at 2 + 6 / 2 = 5.
+TEST(Tween, DelayedTweenStartsFromWhereItsTargetIsByThen) {
+    struct Case {
+        bool relative;
+        float halfway, end;
+    } cases[] = {
+        {false, 4.0f, 6.0f},
+        {true, 5.0f, 8.0f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        HeadlessHost host;
+        auto go = GameObject::Create("late");
+        Tween::LocalMoveX(go->transform(), 6.0f, 1.0f).SetEase(Ease::Linear).SetRelative(c.relative).SetDelay(0.5f);
+        host.Step(Frames(0.25f));
+        EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+        go->transform().SetLocalPosition({2, 0, 0});
+        host.Step(Frames(0.25f) - 1);
+        EXPECT_EQ(go->transform().localPosition().x, 2.0f);   // one frame of the wait is left
+        host.Step(1 + Frames(0.5f));
+        EXPECT_NEAR(go->transform().localPosition().x, c.halfway, 1e-3f);
+        host.Step(Frames(0.5f));
+        EXPECT_NEAR(go->transform().localPosition().x, c.end, 1e-3f);
+    }
+}
+
 // One loop is 360 / 90 = 4 s. After 1 s the angle is 90; after 5.5 s it is 495, which is 135 past
 // a whole turn, so the pace must hold across the loop's end.
 TEST(Tween, SpeedBasedEndlessSpinKeepsItsPace) {
@@ -267,21 +308,25 @@
         // then. Halfway from 350 to 10, Fast has gone +10 and is at 0, while Beyond360 has gone
         // half of -340 and is at 180.
         float fromY, toY, at, expectY;
+        bool relative = false;   // the target is added to the start angle
     } cases[] = {
         {RotateMode::Fast, 350, 10, 0.5f, 0},          // through 0, not back round
         {RotateMode::Beyond360, 350, 10, 0.5f, 180},   // Euler values: the long way
         {RotateMode::Beyond360, 0, 720, 0.25f, 180},   // two whole turns
+        {RotateMode::Fast, 350, 20, 0.5f, 0, true},    // on to 370, which is 10
+        {RotateMode::Beyond360, 90, 360, 0.25f, 180, true},   // one whole turn from 90
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         HeadlessHost host;
         auto go = GameObject::Create("r");
         go->transform().SetEulerAngles({0, c.fromY, 0});
-        Tween::Rotate(go->transform(), {0, c.toY, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
+        Tween::Rotate(go->transform(), {0, c.toY, 0}, 1.0f, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
         host.Step(Frames(c.at));
         EXPECT_NEAR(AngleDelta(go->transform().eulerAngles().y, c.expectY), 0, 0.05f);
         host.Step(Frames(1.0f));
-        EXPECT_NEAR(AngleDelta(go->transform().eulerAngles().y, c.toY), 0, 1e-3f);
+        const float endY = c.relative ? c.fromY + c.toY : c.toY;
+        EXPECT_NEAR(AngleDelta(go->transform().eulerAngles().y, endY), 0, 1e-3f);
     }
 }
 
@@ -337,9 +382,79 @@
             EXPECT_EQ(calls, (std::vector<std::string>{"move.kill", "scale.kill"}));
         }
         host.Step(5);
+        // A second call finds nothing left on this target and runs no callback again.
+        const size_t callsBefore = calls.size();
+        EXPECT_EQ(Tween::KillTarget(a->transform(), complete), 0);
+        EXPECT_EQ(calls.size(), callsBefore);
+        EXPECT_EQ(Tween::ActiveCount(), 1);
         EXPECT_FALSE(Tween::IsTweening(a->transform()));
         EXPECT_TRUE(Tween::IsTweening(b->transform()));
         EXPECT_GT(b->transform().position().x, halfway.x);
+    }
+}
+
+// Two tweens share one transform, and the handle of the X move must end that one alone.
+TEST(Tween, HandleKillStopsOrCompletesOnlyItsOwnTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        HeadlessHost host;
+        auto go = GameObject::Create("door");
+        std::vector<std::string> calls, expected;
+        if (complete) expected.push_back("complete");
+        expected.push_back("kill");
+        Tween slide = Tween::LocalMoveX(go->transform(), 4.0f, 1.0f)
+                          .OnComplete([&] { calls.push_back("complete"); })
+                          .OnKill([&] { calls.push_back("kill"); });
+        Tween::LocalMoveY(go->transform(), 4.0f, 1.0f);
+        Tween copy = slide;
+        host.Step(30);
+        EXPECT_TRUE(copy.IsActive());
+        const float endX = complete ? 4.0f : go->transform().localPosition().x;
+
+        slide.Kill(complete);
+        EXPECT_EQ(go->transform().localPosition().x, endX);
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(slide.IsActive());
+        EXPECT_FALSE(copy.IsActive());
+
+        // The next tween may take over the freed record; the old copy must not reach it.
+        Tween next = Tween::Scale(go->transform(), 2.0f, 1.0f);
+        copy.Kill(true);
+        EXPECT_TRUE(next.IsActive());
+        host.Step(30);
+        EXPECT_EQ(go->transform().localPosition().x, endX);
+        EXPECT_EQ(go->transform().localPosition().y, 4.0f);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// An endless tween has no last loop, so completing it goes to the end of the loop it is in. At 1.25
+// that is the second one: Yoyo is on its way back to 0, and Incremental is on its way from 1 to 2.
+TEST(Tween, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
+    struct Case {
+        LoopType type;
+        float at, end;
+    } cases[] = {
+        {LoopType::Restart, 1.25f, 1.0f},
+        {LoopType::Yoyo, 0.5f, 1.0f},
+        {LoopType::Yoyo, 1.25f, 0.0f},
+        {LoopType::Incremental, 1.25f, 2.0f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.at));
+        HeadlessHost host;
+        auto go = GameObject::Create("loop");
+        int completes = 0;
+        Tween loop = Tween::LocalMoveY(go->transform(), 1.0f, 1.0f).SetLoops(-1, c.type).OnComplete([&] {
+            ++completes;
+        });
+        host.Step(Frames(c.at));
+        EXPECT_EQ(completes, 0);
+        loop.Kill(true);
+        EXPECT_EQ(completes, 1);
+        host.Step(10);
+        EXPECT_NEAR(go->transform().localPosition().y, c.end, 1e-5f);
+        EXPECT_EQ(completes, 1);
     }
 }
 
@@ -381,6 +496,22 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(Tween, RuntimeResetDropsTweensWithoutCallbacks) {
+    HeadlessHost host;
+    auto go = GameObject::Create("old world");
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    Tween moving = Tween::LocalMoveX(go->transform(), 1.0f, 1.0f).OnComplete(count).OnKill(count);
+    Tween waiting = Tween::LocalMoveY(go->transform(), 1.0f, 1.0f).SetDelay(5.0f).OnComplete(count).OnKill(count);
+    host.Step(10);
+    EXPECT_TRUE(moving.IsActive());
+    Runtime::Get().Reset();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST(Tween, GetterTweenAnimatesAValueToExactlyItsEnd) {
     HeadlessHost host;
     auto go = GameObject::Create("bar");
@@ -396,6 +527,29 @@
     EXPECT_EQ(gauge->fill, 0.6f);
 }
 
+// The speed applies to the straight line: 5 units at 10/s take 0.5 s. The tween is the component's,
+// so its transform knows nothing of it.
+TEST(Tween, VectorGetterTweenKeepsItsSpeedAndBelongsToItsOwner) {
+    HeadlessHost host;
+    auto go = GameObject::Create("panel");
+    auto gauge = go->AddComponent<Gauge>();
+    Gauge* raw = gauge.get();
+    auto get = [raw] { return raw->tint; };
+    auto set = [raw](glm::vec3 v) { raw->tint = v; };
+    Tween::To(*gauge, get, set, glm::vec3(3, 4, 0), 10.0f).SetSpeedBased().SetEase(Ease::Linear);
+    host.Step(15);
+    EXPECT_NEAR(gauge->tint.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(gauge->tint.y, 2.0f, 1e-3f);
+    host.Step(15);
+    EXPECT_EQ(gauge->tint, glm::vec3(3, 4, 0));
+
+    Tween::To(*gauge, get, set, glm::vec3(0, 0, 0), 1.0f);
+    host.Step(15);
+    EXPECT_EQ(Tween::KillTarget(go->transform()), 0);
+    EXPECT_EQ(Tween::KillTarget(*gauge, true), 1);
+    EXPECT_EQ(gauge->tint, glm::vec3(0, 0, 0));
+}
+
 TEST(Tween, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
     HeadlessHost host;
     auto world = GameObject::Create("world");
@@ -403,14 +557,23 @@
     Tween::LocalMoveX(world->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) makes this one run on unscaled time, as a menu over a paused game needs.
     Tween::LocalMoveX(menu->transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // A delay runs on the same clock as its tween, so only the unscaled one passes while paused.
+    auto enemy = GameObject::Create("enemy");
+    auto toast = GameObject::Create("toast");
+    Tween::LocalMoveX(enemy->transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Tween::LocalMoveX(toast->transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
     Time::SetTimeScale(0.0f);
     host.Step(30);
     EXPECT_EQ(world->transform().localPosition().x, 0.0f);
     EXPECT_NEAR(menu->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(enemy->transform().localPosition().x, 0.0f);
+    EXPECT_NEAR(toast->transform().localPosition().x, 0.25f, 1e-3f);
     Time::SetTimeScale(1.0f);
     host.Step(30);
     EXPECT_NEAR(world->transform().localPosition().x, 0.5f, 1e-3f);
     EXPECT_EQ(menu->transform().localPosition().x, 1.0f);
+    EXPECT_NEAR(enemy->transform().localPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(toast->transform().localPosition().x, 0.75f, 1e-3f);
 }
 
 TEST(Tween, ShakeSwingsBothWaysWithinItsStrengthAndSettlesWhereItStarted) {
